The output filter tests leave several edge cases open. Artwork is never sent through the filter, although cut-only output must leave it out, mirrored output must move it with the page, and plain output must hand it on unchanged. Nothing asks for cut-only and mirror together either. The mirror checks also lack arcs that cross or lie beyond the page's edge, have no sweep, or start more than a full turn round, and texts standing upside down, running down the page or turned beyond a full circle. Please cover these cases, so that a regression there is noticed.

The recorder that stands behind the filter in these tests keeps the calls, the paths and the texts, but it has no `Artwork` override. The page surface interface declares `Artwork` as an ordinary virtual function whose default throws `TFailure`, for surfaces such as a DXF file that cannot draw it. A test that sent artwork through to this recorder would therefore fail with an exception, not with a useful comparison. That gap has to be closed before anything can be said about artwork.

The filter's contract for artwork is in its header: cut-only leaves it out because it is no cut line. Pages are mirrored as a whole, and `page_surface.h` offers a `Transformed` for artwork that names a mirror as one of its uses. The filter's implementation still has to be checked against these expectations, but I derive them from the declared contract and not from any detail of how it is done.

I give the recorder an `artworks` list and an `Artwork` override that adds "artwork" to `calls`. Using the same `calls` list matters, because the cut-only test compares the whole list with an expected one. If artwork slipped through, an extra entry would appear there and the comparison would fail. A separate counter would need its own assertion and would say nothing about order.

The artwork tests share one sample drawing. It has a three-cornered clip, a window from (15, 5) to (50, 45), one path with a single ring, a raster pointer and a `rasterToPage` of half a millimetre per pixel with its corner at (20, 10). A real drawing has either paths or a raster, as the header says. Carrying both here lets one drawing check every part that has a place on the page, and the comment on the helper says so.

The cut-only test now sends this drawing just before `EndPage`. The expected list does not change: page, cut stroke, cut fill, end. That is the point, since the page must look as if the artwork had never been sent. The role loop is no place for it, because `Artwork` takes no role.

For a filter without options I add a separate test instead of lengthening the existing one, which is about lines and texts. It compares clip, window, ring and raster pointer exactly. The matrix is checked by what it does: pixel (4, 6) must still land at (22, 13). Exact comparison is safe, because even if the filter applies an identity transform, multiplying by one and adding zero changes none of these values.

With mirroring on a page 100 wide, every x becomes 100 − x and every y stays. The window's left edge at 15 and right edge at 50 must come out as a box from 50 to 85. This case deserves its own assertion, because mapping the two edges without reordering them would give a left of 85 and a right of 50. Such a box is inside out, and a surface that clips to it could lose the artwork altogether.

The raster needs the same care. Pixel (0, 0) sits at (20, 10) and must move to (80, 10), while pixel (4, 6) must move from (22, 13) to (78, 13). Checking only the corner would accept a matrix that shifts the raster without flipping it, because the corner would still be right. With the second pixel such a matrix gives x = 82 instead of 78, and the test fails. The raster pointer must stay the same, since mirroring is a matter of placement and should not resample any pixels.

Cut-only and mirror are independent flags, and a user cutting the back of a film may well want both. A new test sets both and sends a stroke and a fill for `Cut`, `Fold` and `Label`, plus a text and the artwork. On a page 210 wide, the line from (0, 0) to (10, 0) must arrive twice, once as a stroke and once as a fill, running from (210, 0) to (200, 0). This also checks a mirrored fill, whereas the mirror test beside it sends strokes alone.

The arcs in the mirror test so far are a quarter turn, a negative sweep and a full circle. I add an arc with zero sweep, a half circle centred on the left edge, and an arc at x = 140 that starts at −3π. On the page 100 wide, the centre at x = 140 must go to −40, and on the page 150 wide to 10. The mirror has no reason to clamp to the page, and a clamp would show here.

The zero sweep fits the existing assertion without a special case. Negating it may give a negative zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. The start at −3π is an angle outside one turn. The checks compare points and the sweep, not the start angle, so an implementation may normalise that angle or leave it. The rounding of the sines at such angles is far below the 1e-12 tolerance for radii of a few millimetres.

The text cases cover level, upward and sloped baselines, none of them steeper than a quarter turn. I add upside-down texts at π with both outer anchors, one running straight down at −π/2, one at 2.5 and one at 2π + 0.4. These would catch a filter that tries to turn text upright when it reads upside down, which would move the box off its mirror image. The text anchored at its start at (40, 70) with angle π covers x from 15 to 40, so its mirrored box on the page 200 wide must cover 160 to 185.

The parameterised test compares boxes through sines and cosines, so it does not care whether π comes back as π or −π. That is right, as both mean the same direction. It also means that the cases at π cannot catch an angle that was never negated. The sloped cases already do that, and the new one at 2.5 does it again past the quarter turn.

I leave print-and-cut out. Its registration marks and its refusal of cut lines near them are behaviour of their own, with a failure type and page sizes that have to be chosen with care. Here every filter either gets a null `printAndCut` or default options, so no marks can disturb the expected call lists, and the off-page arcs cannot trigger a refusal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::vector<std::string> calls;
     std::vector<TPathMm> paths;
     std::vector<TTextMm> texts;
+    std::vector<TArtworkDrawing> artworks;
     void BeginPage(double w, double h) override {
         // Cut to whole numbers, since to_string would give a double six decimals: 210 by 297 reads
         // "page 210x297".
@@ -36,10 +38,32 @@
         calls.push_back("text " + std::to_string(int(text.role)));
         texts.push_back(text);
     }
+    void Artwork(const TArtworkDrawing& artwork) override {
+        calls.push_back("artwork");
+        artworks.push_back(artwork);
+    }
     void EndPage() override { calls.push_back("end"); }
 };
 
 const TPathMm Line{{TLineMm{{0, 0}, {10, 0}}}};
+
+// Artwork with every part that has a place on the page. A real drawing has paths or a raster; this
+// one has both, so that one drawing checks them all.
+TArtworkDrawing sampleArtwork() {
+    TArtworkDrawing artwork;
+    artwork.clip = {{20, 10}, {60, 10}, {20, 40}};
+    TBoxMm window;
+    window.include(TPointMm{15, 5});
+    window.include(TPointMm{50, 45});
+    artwork.window = window;
+    TArtworkPath path;
+    path.rings.push_back({{25, 12}, {45, 12}, {25, 30}});
+    artwork.paths.push_back(path);
+    artwork.raster = std::make_shared<const TRgbaImage>();
+    // Half a millimetre per pixel, the raster's top-left corner at (20, 10).
+    artwork.rasterToPage = {0.5, 0, 0, 0.5, 20, 10};
+    return artwork;
+}
 
 TEST(OutputFilter, CutOnlyPassesTheCutRoleAloneAndNoText) {
     TRecorder out;
@@ -53,6 +77,8 @@
         text.role = role;
         filter.Text(text);
     }
+    // Artwork has no role to go by: it is no cut line, whatever it shows.
+    filter.Artwork(sampleArtwork());
     filter.EndPage();
     const std::string cut = std::to_string(int(TRole::Cut));
     // Comparing the whole list checks order and absence at once: the page's begin and end still
@@ -85,6 +111,28 @@
     EXPECT_EQ(out.texts[0].angle, 0.3);
 }
 
+TEST(OutputFilter, WithoutOptionsArtworkPassesUnchanged) {
+    const TArtworkDrawing drawn = sampleArtwork();
+    TRecorder out;
+    TOutputFilter filter(out, {});
+    filter.BeginPage(100, 50);
+    filter.Artwork(drawn);
+    filter.EndPage();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"page 100x50", "artwork", "end"}));
+    ASSERT_EQ(out.artworks.size(), 1u);
+    const TArtworkDrawing& passed = out.artworks[0];
+    EXPECT_EQ(passed.clip, drawn.clip);
+    ASSERT_TRUE(passed.window.has_value());
+    EXPECT_EQ(passed.window->left, 15);
+    EXPECT_EQ(passed.window->top, 5);
+    EXPECT_EQ(passed.window->right, 50);
+    EXPECT_EQ(passed.window->bottom, 45);
+    ASSERT_EQ(passed.paths.size(), 1u);
+    EXPECT_EQ(passed.paths[0].rings, drawn.paths[0].rings);
+    EXPECT_EQ(passed.raster, drawn.raster);
+    EXPECT_EQ(passed.rasterToPage({4, 6}), (TPointMm{22, 13}));
+}
+
 // The tolerance absorbs the rounding of the sines, cosines and subtractions on both sides.
 void expectNear(TPointMm a, TPointMm b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
@@ -95,9 +143,13 @@
     TRecorder out;
     TOutputFilter filter(out, {false, true, nullptr});
     // A line, a quarter turn, an arc with a negative sweep and a full circle, so that both turning
-    // directions and coinciding ends are covered.
+    // directions and coinciding ends are covered. Then the odd ones: an arc without any sweep, a
+    // half circle reaching over the page's left edge, and an arc starting more than a full turn
+    // round, which lies wholly beyond the right edge of the narrower page.
     const TPathMm drawn{{TLineMm{{10, 5}, {30, 25}}, TArcMm{{20, 30}, 10, 0, Pi / 2},
-                         TArcMm{{60, 40}, 5, 1, -2.5}, TArcMm{{70, 40}, 3, 0, 2 * Pi}}};
+                         TArcMm{{60, 40}, 5, 1, -2.5}, TArcMm{{70, 40}, 3, 0, 2 * Pi},
+                         TArcMm{{50, 60}, 10, 1, 0}, TArcMm{{0, 80}, 8, Pi / 2, Pi},
+                         TArcMm{{140, 90}, 4, -3 * Pi, 0.5}}};
     // Each page about its own width.
     for (const double width : {100.0, 150.0}) {
         // The same filter serves both pages, so a width kept from the first would show on the
@@ -131,6 +183,66 @@
     }
 }
 
+TEST(OutputFilter, MirrorTakesArtworkAlong) {
+    const TArtworkDrawing drawn = sampleArtwork();
+    TRecorder out;
+    TOutputFilter filter(out, {false, true, nullptr});
+    filter.BeginPage(100, 50);
+    filter.Artwork(drawn);
+    filter.EndPage();
+    ASSERT_EQ(out.artworks.size(), 1u);
+    const TArtworkDrawing& mirrored = out.artworks[0];
+    const auto m = [](TPointMm p) { return TPointMm{100 - p.x, p.y}; };
+    ASSERT_EQ(mirrored.clip.size(), drawn.clip.size());
+    for (std::size_t i = 0; i < drawn.clip.size(); ++i) {
+        expectNear(mirrored.clip[i], m(drawn.clip[i]));
+    }
+    // The window's sides change places: mirrored one by one they would leave a box whose left lies
+    // to the right of its right.
+    ASSERT_TRUE(mirrored.window.has_value());
+    EXPECT_FALSE(mirrored.window->isEmpty);
+    expectNear({mirrored.window->left, mirrored.window->top}, {50, 5});
+    expectNear({mirrored.window->right, mirrored.window->bottom}, {85, 45});
+    ASSERT_EQ(mirrored.paths.size(), 1u);
+    ASSERT_EQ(mirrored.paths[0].rings.size(), 1u);
+    const std::vector<TPointMm>& before = drawn.paths[0].rings[0];
+    const std::vector<TPointMm>& after = mirrored.paths[0].rings[0];
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectNear(after[i], m(before[i]));
+    }
+    // The same pixels, placed anew. The corner alone would not tell a flipped raster from one
+    // merely shifted; a second pixel does.
+    EXPECT_EQ(mirrored.raster, drawn.raster);
+    expectNear(mirrored.rasterToPage({0, 0}), {80, 10});
+    expectNear(mirrored.rasterToPage({4, 6}), {78, 13});
+}
+
+TEST(OutputFilter, CutOnlyAndMirrorTogetherPassTheCutRoleMirrored) {
+    TRecorder out;
+    TOutputFilter filter(out, {true, true, nullptr});
+    filter.BeginPage(210, 297);
+    for (const TRole role : {TRole::Cut, TRole::Fold, TRole::Label}) {
+        filter.Stroke(Line, {Black, 0.2, {}, role});
+        filter.Fill(Line, Black, role);
+    }
+    filter.Text(TTextMm{});
+    filter.Artwork(sampleArtwork());
+    filter.EndPage();
+    const std::string cut = std::to_string(int(TRole::Cut));
+    EXPECT_EQ(out.calls,
+              (std::vector<std::string>{"page 210x297", "stroke " + cut, "fill " + cut, "end"}));
+    // The stroke and the fill alike: the line starts on the page's left edge, so its mirror image
+    // starts on the right one.
+    ASSERT_EQ(out.paths.size(), 2u);
+    for (const TPathMm& path : out.paths) {
+        ASSERT_EQ(path.segments.size(), 1u);
+        const auto& line = std::get<TLineMm>(path.segments[0]);
+        expectNear(line.from, {210, 0});
+        expectNear(line.to, {200, 0});
+    }
+}
+
 // The corners of a text's box of `length` along its baseline and its height up from it.
 std::vector<TPointMm> corners(const TTextMm& t, double length) {
     // Page y grows downwards, hence the minus signs: at angle 0 the text runs to the right and up
@@ -200,7 +312,15 @@
                                            TTextCase{"EndLevel", TTextMm::Anchor::End, 0},
                                            TTextCase{"StartUp", TTextMm::Anchor::Start, Pi / 2},
                                            TTextCase{"MiddleSloped", TTextMm::Anchor::Middle, 0.7},
-                                           TTextCase{"EndSlopedDown", TTextMm::Anchor::End, -1.2}),
+                                           TTextCase{"EndSlopedDown", TTextMm::Anchor::End, -1.2},
+                                           // Past a quarter turn a text is upside down already
+                                           // and has to stay so, not be turned upright.
+                                           TTextCase{"MiddleDown", TTextMm::Anchor::Middle, -Pi / 2},
+                                           TTextCase{"StartUpsideDown", TTextMm::Anchor::Start, Pi},
+                                           TTextCase{"EndUpsideDown", TTextMm::Anchor::End, Pi},
+                                           TTextCase{"StartPastUp", TTextMm::Anchor::Start, 2.5},
+                                           TTextCase{"EndPastFullTurn", TTextMm::Anchor::End,
+                                                     2 * Pi + 0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
